The bench command reuses one engine for all its runs, so what the start costs never shows. The time to make the engine is not measured, the first burst disappears into the medians, and the pool count is printed for the last burst alone. Keep the present table as it is, and print after it what making the engine takes in time and pool requests. From two runs on, also set the first burst beside the spread of the later ones for times, pool requests and resident memory, and name the stages that were slower at first. The help of --runs should mention this.

The bench makes one `Engine`, calls `RunOnce` for every burst, and condenses what it collected into medians. That describes an engine that is already warm. It says little about the cost of getting there, which matters to a program that makes an engine, fuses one burst and exits.

Three things are lost today. The constructor of `Engine` runs with no clock around it, so its time appears nowhere. The first burst is one entry among the others in the vectors of `Totals`, and `PrintTotal` prints only `Median(vUs)`. The pool count is stored for each run in `vRawCalls`, but the printed row reads `totals.vRawCalls.back()`, which is the last burst.

An example shows the effect. Suppose five runs have totals of 900000, 600000, 610000, 590000 and 605000 microseconds. Sorted, the middle value is 605000, so the present row prints 605.0, and nothing hints that the first burst took half as long again. If the pool asked for memory 6 times in the first burst and not at all afterwards, the present row prints 0.

With the new rows, the same five runs give 900.0 for the first burst. The later four give 590.0 as the least, 600.0 as the median and 610.0 as the most. The median is 600.0 because `Median` takes the lower middle value of an even number. The pool row reads 6, then 0, 0 and 0. A reader sees both the price of the start and how steady the rest is.

I considered dropping the first burst from the existing medians, since that would make them purer. It would also change figures that people may compare with earlier output, and with one run nothing would remain to take a median of. So the present rows keep their text, their values and their place, and everything new comes after the peak memory rows.

Another option is an option on the command line that turns the new part on. `BenchOptions` is declared in a header shared with the other commands and has no field for it, and the extra rows are few. Printing them unconditionally is simpler, and only the help of `--runs` needs a few more words.

The engine is measured where it is made. I read the pool's raw call count and the clock just before the constructor, and both again just after it. The requests made there fall outside every `RunOnce`, because that function takes its own starting count, so no present figure contains them. They get their own row and are not added to the first burst.

For memory I record `VmRSS` at the end of each `RunOnce`. The reading comes after the end time has been taken, so opening the status file adds nothing to that burst's times. Comparing the first value with the later ones shows whether the process keeps growing from burst to burst, which the single peak figure cannot tell. `StatusKib` returns 0 where the system has no such line, and in that case I leave the row out, because a row of zeros would look like a measurement.

The totals tell that the first burst is slower, but not where. `StageTimes` offers only medians over the runs it has seen, yet that is enough: after the first `EndRun` there is exactly one run, so `Medians()` at that moment returns the first burst's own times. I keep that copy and later compare it with the medians over all bursts. I match stages by name and depth, because a stage may occur inside different others under the same name.

The stage list shows only stages whose first time is greater than their median. A stage with 120 ms at first and a median of 40 ms is printed with both numbers, and one with 35 ms in both places is left out. This median includes the first burst, unlike the median in the rows above it, since `StageTimes` gives no way to exclude a run. The comment on the function says so. If the library reports a stage while the engine is being made, it probably counts towards the first burst here, as it already does in the present stage table.

With `--runs 1` there is no later burst, and taking the least of an empty range would be an error. `PrintStart` therefore prints the two engine rows and returns when there are fewer than two bursts. With two runs the later part holds one value, so least, median and most are equal. For totals of 900000 and 600000 microseconds the row reads 900.0, then 600.0 three times.

One function can print times, counts and memory, because all of them are vectors of `int` with one entry per burst. It takes the divisor and the number of decimals: 1000 and one decimal for microseconds shown as milliseconds, 1 and none for pool requests, 1024 and one decimal for KiB shown as MiB. The decimal on memory is deliberate, since growth of less than a MiB per burst would vanish in an integer division. `std::minmax_element` finds the two ends, which needs `<algorithm>`.

The comment at the top of the file describes what a run records and what the table shows, so it has to cover the resident size and the new part. The command's entry point and its signature stay as they are, and `main.cpp`, which calls `RunBench(bench, remarks)`, needs no change.

A test should run the command on a small size and check the layout, since the times vary from machine to machine. With one run, the engine rows are there and the row headed by "first", "least", "median" and "most" is not. With three runs that header appears, and in each row below it the least is no greater than the median and the median no greater than the most. The rows down to the library's share of the peak should have the same labels as before.

@@ -1,15 +1,21 @@
 /*
  * Measures the library on a drawn burst. One engine is made and reused for every run. Each run
  * adds all frames and then renders with the middle frame as reference, and it records the time of
- * each phase and how often the memory pool asked the system for memory. The table shows the
- * library's per-stage times, medians of adding, rendering and the total, the pool count of the
- * last run, and peak resident memory together with the part gained since before the engine was
- * made. The peak is reset first where the kernel allows it.
+ * each phase, how often the memory pool asked the system for memory, and the resident size once
+ * the burst is rendered. The table shows the library's per-stage times, medians of adding,
+ * rendering and the total, the pool count of the last run, and peak resident memory together with
+ * the part gained since before the engine was made. The peak is reset first where the kernel
+ * allows it.
+ *
+ * Behind the table stands what the start costs: the time and the pool requests of making the
+ * engine and, from two runs on, the first burst beside the later ones and the stages that were
+ * slower in it.
  */
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -64,7 +70,15 @@
 
 struct Totals {
     std::vector<int> vAddUs, vRenderUs, vTotalUs;
-    std::vector<int> vRawCalls;  // how often the pool asked the system for memory
+    std::vector<int> vRawCalls;     // how often the pool asked the system for memory
+    std::vector<int> vResidentKib;  // resident size once the burst is rendered; 0 where unknown
+};
+
+// What is paid once: for making the engine, and in the stages of the first burst.
+struct StartCost {
+    int nEngineUs = 0;
+    int nRawCalls = 0;                     // of the pool, while the engine was made
+    std::vector<StageTimes::Row> vStages;  // the first burst alone
 };
 
 void RunOnce(Engine& engine, const std::vector<Frame>& vFrames, Frame& result, Totals& totals)
@@ -83,6 +97,8 @@
     totals.vRenderUs.push_back(static_cast<int>((fEnd - fAdded) * 1000));
     totals.vTotalUs.push_back(static_cast<int>((fEnd - fStart) * 1000));
     totals.vRawCalls.push_back(static_cast<int>(ReadPoolUse().nRawCalls - nRawCalls));
+    // Read after fEnd, so that it costs none of the measured time.
+    totals.vResidentKib.push_back(static_cast<int>(StatusKib("VmRSS")));
 }
 
 void PrintTotal(const char* pName, const std::vector<int>& vUs)
@@ -90,6 +106,52 @@
     // The median in microseconds is printed in milliseconds with one decimal: 12345 prints as
     // 12.3.
     std::printf("%-48s %8.1f\n", pName, Median(vUs) / 1000.0);
+}
+
+// The value of the first burst, then the least, the median and the most of the later ones, each
+// divided by fUnit. vValues has one entry a burst, two or more.
+void PrintFirstAndLater(const char* pName, const std::vector<int>& vValues, double fUnit, int nDecimals)
+{
+    const std::vector<int> vLater(vValues.begin() + 1, vValues.end());
+    const auto [itLeast, itMost] = std::minmax_element(vLater.begin(), vLater.end());
+    std::printf("%-48s", pName);
+    for (const int nValue : {vValues.front(), *itLeast, Median(vLater), *itMost}) {
+        std::printf(" %8.*f", nDecimals, nValue / fUnit);
+    }
+    std::printf("\n");
+}
+
+// The stages that took longer in the first burst than their median, which is that of all bursts,
+// the first one included.
+void PrintSlowerStages(const std::vector<StageTimes::Row>& vFirst, const std::vector<StageTimes::Row>& vMedians)
+{
+    std::printf("\n%-48s %8s %8s\n", "stages slower in the first burst, ms", "first", "median");
+    for (const StageTimes::Row& first : vFirst) {
+        // The same name may stand at several depths, inside different stages.
+        const auto it = std::find_if(vMedians.begin(), vMedians.end(), [&first](const StageTimes::Row& row) {
+            return row.sName == first.sName && row.nDepth == first.nDepth;
+        });
+        if (it == vMedians.end() || first.nMedianMs <= it->nMedianMs) continue;
+        std::printf("%-48s %8d %8d\n", first.sName.c_str(), first.nMedianMs, it->nMedianMs);
+    }
+}
+
+void PrintStart(const StartCost& start, const Totals& totals, const std::vector<StageTimes::Row>& vMedians)
+{
+    std::printf("\n%-48s %8.1f\n", "making the engine, ms", start.nEngineUs / 1000.0);
+    std::printf("%-48s %8d\n", "regions the pool asked the system for meanwhile", start.nRawCalls);
+    // A single burst has no later ones to stand beside.
+    if (totals.vTotalUs.size() < 2) return;
+    std::printf("\n%-48s %8s %8s %8s %8s\n", "first burst, and the later ones", "first", "least", "median", "most");
+    PrintFirstAndLater("adding the frames, ms", totals.vAddUs, 1000.0, 1);
+    PrintFirstAndLater("rendering, ms", totals.vRenderUs, 1000.0, 1);
+    PrintFirstAndLater("total, ms", totals.vTotalUs, 1000.0, 1);
+    PrintFirstAndLater("regions the pool asked the system for", totals.vRawCalls, 1.0, 0);
+    // Without a VmRSS line every entry is 0, which would pass for a measurement.
+    if (totals.vResidentKib.back() > 0) {
+        PrintFirstAndLater("resident memory after the burst, MiB", totals.vResidentKib, 1024.0, 1);
+    }
+    PrintSlowerStages(start.vStages, vMedians);
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
     pCommand->add_option("--exposures", options.nExposures, "number of frames, 1 to 8")
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
-    pCommand->add_option("--runs", options.nRuns, "bursts; the table shows medians")
+    pCommand->add_option("--runs", options.nRuns,
+                         "bursts; the table shows medians, from 2 on also the first beside the later ones")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     DefineParameters(*pCommand, options.parameters);
@@ -128,13 +191,21 @@
     // library's share.
     const long nBefore = StatusKib("VmRSS");
     Totals totals;
+    StartCost start;
     {
+        // Taken around the constructor alone; each run counts its own pool requests.
+        const size_t nRawCalls = ReadPoolUse().nRawCalls;
+        const double fStart = NowInMs();
         Engine engine(params, lines);
+        start.nEngineUs = static_cast<int>((NowInMs() - fStart) * 1000);
+        start.nRawCalls = static_cast<int>(ReadPoolUse().nRawCalls - nRawCalls);
         for (int i = 0; i < options.nRuns; ++i) {
             RunOnce(engine, vFrames, result, totals);
             // EndRun closes this run's per-stage times, so the printed table can show the median
             // over runs.
             lines.Times().EndRun();
+            // After one run the medians are that run's own times.
+            if (i == 0) start.vStages = lines.Times().Medians();
         }
     }
     const long nPeak = PeakKib();
@@ -149,6 +220,7 @@
     // KiB are divided by 1024 as integers, so 2047 KiB shows as 1 MiB.
     std::printf("%-48s %8ld\n", "peak memory, MiB", nPeak / 1024);
     std::printf("%-48s %8ld\n", "  of it the library's, MiB", (nPeak - nBefore) / 1024);
+    PrintStart(start, totals, lines.Times().Medians());
 }
 
 }  // namespace vkr::tool
